The check that a short write raises saves a document in the indented format alone, to a stream that stops after 20 bytes, inside the first tag. A save that loses just its last bytes, or that fails to notice in another format, would pass. Cover the none, flat and indented formats with the stream filling up at any byte, and check that a stream with exactly enough room takes the whole document.

ShortWriteRaises defines a local TFullStream whose Write passes on at most 20 - Size() bytes, and it expects EWriteError from a single SaveStream call with xofIndent. The first tag has 24 bytes, so the stream always fills up inside that tag. This proves that a large shortfall is noticed in one format. It says nothing about a stream that runs out near the end of the document, and it never shows that the same stream accepts a document that fits.

Both gaps matter because IXMLDocument::SaveStream promises EWriteError whenever the stream does not take every byte. TXMLTextStream keeps written text and hands it on in blocks, with a Flush at the end, so the last bytes depend on that final step reporting its result. A comparison that is off by one byte, or a write result that is dropped at the end, would go unnoticed with the limit fixed at 20.

The limit has to vary, so I make it a constructor argument of TFullStream and move the class up beside the other helpers. The test then saves once with Saved to learn the full output of a format, and tries each capacity from 0 up to one byte less than its length. I could pick a few hand-counted limits instead, but they would need recounting for each format and whenever the sample document changes. The document from ConfigDocument is small, so trying every capacity should cost little. A file size limit, as RaisesWithFileSizeLimit sets it, needs a child process for each case and tests the file path rather than the stream.

With xofIndent, a capacity of 20 gives today's case again: the stream takes 20 bytes, then 0, and EWriteError is expected. Take size as the length of the full output. With a capacity of size - 1, the stream accepts everything except the final character. The present lines never try that, whereas the new loop expects EWriteError there too. With a capacity of size, std::min never shortens a write, so the save must not throw, and the stored bytes must equal what Saved returned. Without this last check, a SaveStream that raised even when the stream had exactly enough room would satisfy the test. Capacity 0 is the other edge: the very first write returns 0 and must raise as well.

An empty result from Saved would leave the loop over capacities with nothing to do, so the test asserts first that the output is not empty. A failure should name its case, so the format goes into a SCOPED_TRACE and the capacity into the message of EXPECT_THROW. Each attempt needs a fresh stream, because a full one would refuse bytes for the wrong reason. The document can be shared, since saving should leave it unchanged, and the exact comparison at the end of each format would probably expose a save that altered it.

@@ -62,6 +62,19 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Takes Capacity bytes in all, like a disk that fills up. A write that does not fit stores the part
+// that does and returns its size, which is 0 once the stream is full.
+class TFullStream : public TBytesStream {
+public:
+    explicit TFullStream(int64_t capacity) : capacity_(capacity) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        return TBytesStream::Write(buffer, std::min<int64_t>(count, capacity_ - Size()));
+    }
+
+private:
+    int64_t capacity_;
+};
 
 TEST(XmlWriter, SmallDocumentInEachFormat) {
     TIntfPtr<IXMLDocument> doc = ConfigDocument();
@@ -251,14 +264,22 @@
 }
 
 TEST(XmlWriter, ShortWriteRaises) {
-    struct TFullStream : TBytesStream {
-        int64_t Write(const void* buffer, int64_t count) override {
-            // The first tag alone has 24 bytes, so the 20 that fit end inside it. Once full, the
-            // stream takes 0 bytes.
-            return TBytesStream::Write(buffer, std::min<int64_t>(count, 20 - Size()));
+    const TIntfPtr<IXMLDocument> doc = ConfigDocument();
+    for (const uint8_t format : {xofNone, xofFlat, xofIndent}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string whole = Saved(*doc, format);
+        ASSERT_FALSE(whole.empty());
+        const auto size = static_cast<int64_t>(whole.size());
+        // The stream fills up at every byte in turn, the last one included.
+        for (int64_t capacity = 0; capacity < size; ++capacity) {
+            TFullStream stream(capacity);
+            EXPECT_THROW(doc->SaveStream(stream, format), EWriteError) << "capacity " << capacity;
         }
-    } stream;
-    EXPECT_THROW(ConfigDocument()->SaveStream(stream, xofIndent), EWriteError);
+        // Being full after the last byte is no error.
+        TFullStream exact(size);
+        EXPECT_NO_THROW(doc->SaveStream(exact, format));
+        EXPECT_EQ(FromBytes(exact.Bytes()), whole);
+    }
 }
 
 TEST(XmlSaveFile, SavingTwiceGivesIdenticalBytesAndNoLeftovers) {
